The map drawing test that checks a tile of another level does not repaint the map can give the wrong answer. It waits only until that tile is in the cache and then runs the event loop once. A repaint caused by the tile's announcement can therefore come after the comparison and go unnoticed, while a late repaint for the map's own tiles can be counted against it. The test should reliably fail when such a tile repaints the map, and should not be upset by repaints left over from earlier arrivals.

The second half of this test makes a negative claim: after a level 5 tile comes in, `map.draws` must equal the value saved in `draws`. Such a check is only worth something if the unwanted repaint had a fair chance to happen before the comparison. The present code does not ensure that, and it also does not ensure that the saved count is a settled one.

The first weakness is the condition being waited for. The loop ends as soon as `loader->cachedTile` returns a picture for the level 5 address. The loader's interface describes the announcement, `tileArrived`, as a separate signal on the main thread, and `cachedTile` as a look at whatever is cached. Fetching happens on worker threads and there is a disk cache too, so the tile can probably be found before its announcement is delivered. A map that wrongly reacts to the announcement would not yet have had anything to react to.

The second weakness is the single `QCoreApplication::processEvents()` before the comparison. It handles what is pending at that moment. If that one pass is what delivers the announcement, a repaint requested in response may need another pass. The positive check just above gives a wanted repaint up to 1000 ms, so giving an unwanted one a single pass is lopsided.

Take a map that has painted 5 times when `draws` is saved, and suppose it wrongly repaints for level 5 tiles. Under the present lines the cache lookup can succeed first, the single pass delivers the announcement and queues the paint, and the comparison sees 5 against 5 and passes. The sixth paint comes afterwards, when nothing looks any more. With the new lines the wait goes on until `otherArrivals` is 1 and then until the count has rested, so the comparison sees 6 against 5 and fails, as it should.

The opposite mistake is possible as well. `draws` is saved as soon as one paint has followed the last arrival. If another paint for the map's own tiles is still outstanding, the count goes from 5 to 6 during the level 5 wait and the test fails although the map did nothing wrong. Letting the count come to rest first means that 6 is the saved value, and the later comparison is 6 against 6.

Both situations need the same tool, so I put it in one small helper, `waitUntilSteady`. It watches a counter and restarts a `QElapsedTimer` whenever the value changes, and it succeeds once the value has stood still for 100 ms. It is built on `Testing::TileServer::waitUntil`, so the event loop keeps running and a counter that never rests gives false when that wait runs out. The callers assert the result, which means a map that repaints endlessly fails clearly instead of yielding an arbitrary count.

A fixed sleep would be simpler, but it would not extend itself when a paint comes near its end, and a plain sleep would not process events at all. Calling `processEvents()` several times is no better, because the number of passes says nothing about time. The helper does not advance the virtual clock. The existing wait for a wanted repaint does not advance it either, so repaints evidently have to come without it.

For the announcement I use the connection that the test already has. The handler now looks at the address: level 5 is the tile the test asks for itself, so it goes into `otherArrivals` and returns before touching `arrivals` or `drawsAtLastArrival`. Everything else is counted as before, so the wait for the map's own tiles keeps its meaning. I keep the cache lookup in the level 5 wait next to the new condition, because the test should still require that the tile really was stored.

A check for silence can also pass because the observer is deaf. At the end I therefore call `map.update()`, wait with the same helper, and expect `map.draws` to exceed `draws`. If the window were no longer painting, or if the helper did not let paints through, the equality before it would mean nothing, and this last check would say so. I use the plain `QWidget` call because it asks for a paint directly, without relying on any decision the map makes.

The cost is three quiet periods of at least 100 ms each, which is acceptable for a test that already depends on a local server. On a heavily loaded machine a paint could still be slower than 100 ms, so the negative check is not absolute, but it is much stronger than one pass of the event loop. The include for `QElapsedTimer` becomes explicit, and the comment above the test now names both halves of what it pins down.

@@ -11,6 +11,7 @@
 
 #include "Platform/Base/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 
@@ -106,6 +107,24 @@
             if (c.red() > c.green() + 60 && c.red() > c.blue() + 60 && c.red() < 230) ++count;
         }
     return count;
+}
+
+// Spins the event loop until count has kept its value for quietMs milliseconds of real time. False
+// when it goes on changing until the wait gives up, so callers assert it.
+bool waitUntilSteady(const int& count, int quietMs = 100)
+{
+    // Every change starts the quiet time afresh, so a paint that comes near its end is followed by
+    // a full quiet time of its own.
+    int last = count;
+    QElapsedTimer quiet;
+    quiet.start();
+    return Testing::TileServer::waitUntil([&] {
+        if (count != last) {
+            last = count;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= quietMs;
+    });
 }
 
 std::string describe(const QColor& c)
@@ -353,7 +372,8 @@
     EXPECT_EQ(render().pixelColor(64, 64), Testing::TileServer::tileImage(2, 1, 1, 0).pixelColor(0, 0));
 }
 
-// A shown map paints again when a tile it asked for arrives.
+// A shown map paints again when a tile it asked for arrives, and stays as it is when a tile of
+// another level does.
 TEST(MapViewDrawing, AnArrivingTileRepaintsTheMap)
 {
     class CountingMap : public MapView {
@@ -377,9 +397,15 @@
     map.setZoomLevel(2);
     int drawsAtLastArrival = -1;
     int arrivals = 0;
+    int otherArrivals = 0;
     // Notes how often the map had painted when a tile came in; a higher count afterwards means a
-    // paint that followed the arrival.
-    QObject::connect(loader.get(), &TileLoader::tileArrived, [&] {
+    // paint that followed the arrival. The level-5 tile, which the test itself asks for further
+    // down, is counted apart.
+    QObject::connect(loader.get(), &TileLoader::tileArrived, [&](const TileAddress& address) {
+        if (address.z == 5) {
+            ++otherArrivals;
+            return;
+        }
         ++arrivals;
         drawsAtLastArrival = map.draws;
     });
@@ -392,15 +418,24 @@
     // decides, whether or not the wait ran out.
     Testing::TileServer::waitUntil([&] { return map.draws > drawsAtLastArrival; }, 1000);
     EXPECT_GT(map.draws, drawsAtLastArrival);
-    // A tile of another level arriving is none of the map's business.
+    // A tile of another level arriving is none of the map's business. The count is taken once the
+    // map has come to rest, so that a late repaint for its own tiles is not blamed on this one.
+    ASSERT_TRUE(waitUntilSteady(map.draws));
     const int draws = map.draws;
-    loader->tile({server.urlTemplate(), 5, 3, 3});
+    const TileAddress other{server.urlTemplate(), 5, 3, 3};
+    loader->tile(other);
+    // Waits for the announcement as well as for the tile, since the cache may have the tile before
+    // the loader has told anyone about it.
     ASSERT_TRUE(Testing::TileServer::waitUntil([&] {
         Testing::advance(0.05);
-        return !loader->cachedTile({server.urlTemplate(), 5, 3, 3}).isNull();
+        return otherArrivals > 0 && !loader->cachedTile(other).isNull();
     }));
-    // Lets a repaint that was queued for this tile happen before the counts are compared;
+    // Gives a repaint asked for by this tile the time to happen before the counts are compared;
     // otherwise it would be missed.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilSteady(map.draws));
     EXPECT_EQ(map.draws, draws);
-}
+    // The same wait does see a repaint when there is one, so the equal counts above mean something.
+    map.update();
+    ASSERT_TRUE(waitUntilSteady(map.draws));
+    EXPECT_GT(map.draws, draws);
+}
